The block checks trust a page of the node or block B-tree once its type and CRC are right. They never ask whether it is the page that the header or the parent entry names. If a write to the PST file was lost, an older page can still lie at that offset with a valid CRC, and a message looked up through its outdated entries can pass as intact. Tree pages, roots included, should also have to carry the page id they are referenced by, and a mismatch should count as damage. Where either id is zero, the answer should stay as it is today.

The checks exist so that the indexing walk does not take overwritten bytes for mail text. For tree pages, `page` reads 512 bytes at an offset, compares the byte at `kPageTrailerAt` with the wanted type, and compares the stored CRC with one computed over the bytes before the trailer. Both tests concern the page on its own. Neither asks whether this page is the one that the reference meant.

That matters for a lost write. Suppose the program that wrote the file placed a new tree page where a freed one used to lie, and that write never reached the disk. The old page is still there, with the right type and a CRC that matches its own bytes. `find` then goes down into it and takes an outdated entry as current. If the blocks behind that entry are still whole, the answer is probably that the message is intact, although the tree describes an earlier state of the file.

The file already carries what is needed to notice this. The page trailer ends in a page id, and an inner entry holds the lowest key, the page id and the page offset, in that order. The present descent loads only the offset, at byte 16 of the entry, and skips the id at byte 8. The header has the same pair for each root in the published layout: the id sits in the eight bytes just before the offset, so at 216 before 224 and at 232 before 240.

I therefore want the id and the offset to travel together as one small value, `PageRef`, from the header or the parent entry down to `page`. The alternative is a separate id parameter beside each offset, through the constructor, the members, `find` and `page`. That makes five loose 64-bit integers in the constructor, which are easy to swap without the compiler noticing. With a pair, the two root constants can point at the start of the reference, and one loader serves both the header and the inner entries.

Another candidate is comparing the child's level or its key range with the parent. I prefer the id. A stale page from the same part of the tree can have a plausible level and plausible keys, and those tests would let it through. A page that was written anew should have a new id, so the id separates the two versions directly. It also costs one comparison on bytes that are already in memory.

Take an inner node-tree entry that names page id 0x1A7 at offset 0x9000, while the page at 0x9000 has type 0x81, a matching CRC and trailer id 0x150. Today `page` returns it and `find` goes on reading its entries. With the id compared, `page` returns `std::nullopt` and `find` stops there, so the lookup fails like one through a page with a bad CRC. If the trailer says 0x1A7, the page is accepted exactly as before.

Zero needs a decision. An id of 0 says nothing about which page is meant, so I compare only when both the reference and the trailer hold a nonzero id. A file whose header leaves the eight bytes at 216 zero still gets its node root accepted on type and CRC, as it does now. Refusing such a page would report damage on the strength of a field that was never filled in. The comparison uses the whole 64 bits, because I see no reason to ignore any bit of a page id.

The kept pages need the same care. `pages_` is keyed by offset, and a hit today is tested again only for its type. Two entries could name the same offset with different ids, and a page accepted for one of them must not pass for the other. I put the type and id test into one helper, `is_page`, and use it both on a hit and on a fresh read, so the answer does not depend on which lookup came first. A page that fails is still not stored.

Callers need no change, since the interface stays the same and already says that a tree page failing its check makes the message not intact. What they will notice is that some messages and attachments which pass today are answered false. If a root page has the wrong id, this applies to every lookup in that tree. That is the intended reading: with an outdated root, no entry below it can be trusted.

A test should take a sound file, change the trailer id of one inner child page to another nonzero value, and expect a message below it to fail. The CRC covers only the bytes before the trailer, so it needs no recomputing. The same should be done for a root page. Further cases should set the trailer id, and separately the reference id, to zero and expect the message to pass; when the reference sits in an inner entry, the parent page's CRC has to be renewed. The existing expectations on the undamaged file should hold, provided its ids agree, which a file written by the mail client should satisfy.

@@ -23,12 +23,16 @@
 // range to the library's own reading of each version.
 constexpr std::uint16_t kFirstUnicodeVersion = 16;
 constexpr std::uint16_t kFirst4KiBPageVersion = 36;
-constexpr std::size_t kNodeRootAt = 224;
-constexpr std::size_t kBlockRootAt = 240;
+// Where the header names the root page of each tree: its page id (8), then its offset (8).
+constexpr std::size_t kNodeRootAt = 216;
+constexpr std::size_t kBlockRootAt = 232;
 
 constexpr std::size_t kPageBytes = 512;
 constexpr std::size_t kPageEntryBytes = 488;
 constexpr std::size_t kPageTrailerAt = 496;
+constexpr std::size_t kPageIdAt = 504;
+// Where an inner entry names its child page, after the lowest key: page id, then offset again.
+constexpr std::size_t kInnerRefAt = 8;
 constexpr std::uint8_t kPageOfBlocks = 0x80;
 constexpr std::uint8_t kPageOfNodes = 0x81;
 constexpr std::size_t kInnerEntryBytes = 24;
@@ -83,9 +87,28 @@
 
 enum class Pick { All, AllButAttachments, One };
 
+// What names a tree page, in the header (a root) and in an inner entry (a child) alike: the id
+// the page's trailer repeats, and the page's offset in the file.
+struct PageRef {
+  std::uint64_t id = 0, offset = 0;
+};
+
+PageRef load_page_ref(const std::uint8_t* p) {
+  return {load_le<std::uint64_t>(p), load_le<std::uint64_t>(p + 8)};
+}
+
+// Whether the trailer of `p` says it is the page `ref` names, of the given type. After a lost
+// write an older page may still lie at the offset, its CRC right and its entries outdated: only
+// its id tells. An id of 0 on either side names no page and is not compared.
+bool is_page(const std::array<std::uint8_t, kPageBytes>& p, const PageRef& ref, std::uint8_t type) {
+  if (p[kPageTrailerAt] != type) return false;
+  const auto id = load_le<std::uint64_t>(p.data() + kPageIdAt);
+  return id == 0 || ref.id == 0 || id == ref.id;
+}
+
 class FileBlockCheck final : public PstBlockCheck {
  public:
-  FileBlockCheck(ReadAt read, std::uint64_t node_root, std::uint64_t block_root, std::uint64_t file_bytes)
+  FileBlockCheck(ReadAt read, PageRef node_root, PageRef block_root, std::uint64_t file_bytes)
       : read_(std::move(read)),
         node_root_(node_root),
         block_root_(block_root),
@@ -122,30 +145,31 @@
 
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) const { return read_(offset, out); }
 
-  // A tree page of the given type whose CRC matches. Pages that passed are kept (every lookup
-  // goes down the same few inner pages), up to kCachedPages of them.
-  std::optional<std::array<std::uint8_t, kPageBytes>> page(std::uint64_t offset, std::uint8_t type) {
-    if (const auto it = pages_.find(offset); it != pages_.end()) {
-      if (it->second[kPageTrailerAt] != type) return std::nullopt;
+  // The tree page `ref` names, of the given type, when its trailer agrees and its CRC matches.
+  // Pages that passed are kept (every lookup goes down the same few inner pages), up to
+  // kCachedPages of them; a kept page is held against each reference that leads to it.
+  std::optional<std::array<std::uint8_t, kPageBytes>> page(const PageRef& ref, std::uint8_t type) {
+    if (const auto it = pages_.find(ref.offset); it != pages_.end()) {
+      if (!is_page(it->second, ref, type)) return std::nullopt;
       return it->second;
     }
     std::array<std::uint8_t, kPageBytes> p{};
-    if (!read(offset, p)) return std::nullopt;
-    if (p[kPageTrailerAt] != type) return std::nullopt;
+    if (!read(ref.offset, p)) return std::nullopt;
+    if (!is_page(p, ref, type)) return std::nullopt;
     if (load_le<std::uint32_t>(p.data() + kPageTrailerAt + 4) != pst_crc(std::span(p.data(), kPageTrailerAt)))
       return std::nullopt;
     if (pages_.size() >= kCachedPages) pages_.clear();
-    pages_.emplace(offset, p);
+    pages_.emplace(ref.offset, p);
     return p;
   }
 
   // The leaf entry of `key` (compared under `mask`) in the tree from `root`; none when it is not
   // there or a page on the way fails its check.
-  std::optional<std::vector<std::uint8_t>> find(std::uint64_t root, std::uint8_t type, std::uint64_t key,
+  std::optional<std::vector<std::uint8_t>> find(const PageRef& root, std::uint8_t type, std::uint64_t key,
                                                 std::uint64_t mask, std::size_t leaf_bytes) {
-    std::uint64_t offset = root;
+    PageRef ref = root;
     for (std::size_t depth = 0; depth < kMaxTreeDepth; ++depth) {
-      const auto p = page(offset, type);
+      const auto p = page(ref, type);
       if (!p) return std::nullopt;
       const std::size_t count = (*p)[488];
       const std::size_t entry_bytes = (*p)[490];
@@ -166,7 +190,7 @@
         if ((load_le<std::uint64_t>(p->data() + i * entry_bytes) & mask) <= (key & mask)) child = i;
       }
       if (!child) return std::nullopt;
-      offset = load_le<std::uint64_t>(p->data() + *child * entry_bytes + 16);
+      ref = load_page_ref(p->data() + *child * entry_bytes + kInnerRefAt);
     }
     return std::nullopt;
   }
@@ -258,8 +282,8 @@
   }
 
   ReadAt read_;
-  std::uint64_t node_root_;
-  std::uint64_t block_root_;
+  PageRef node_root_;
+  PageRef block_root_;
   // Bytes of blocks the message checks of this file may still read (see kCheckedBytesPerFileByte),
   // and whether a message check is under way.
   std::uint64_t bytes_left_;
@@ -275,8 +299,8 @@
   if (header[0] != '!' || header[1] != 'B' || header[2] != 'D' || header[3] != 'N') return nullptr;
   const auto version = load_le<std::uint16_t>(header.data() + 10);
   if (version < kFirstUnicodeVersion || version >= kFirst4KiBPageVersion) return nullptr;
-  return std::make_unique<FileBlockCheck>(std::move(read), load_le<std::uint64_t>(header.data() + kNodeRootAt),
-                                          load_le<std::uint64_t>(header.data() + kBlockRootAt), file_bytes);
+  return std::make_unique<FileBlockCheck>(std::move(read), load_page_ref(header.data() + kNodeRootAt),
+                                          load_page_ref(header.data() + kBlockRootAt), file_bytes);
 }
 
 }  // namespace yelto::mail::pst
